In the menu button options dialog, the transparency slider stands between a "0%" and a "100%" label, and nothing in that row shows the percentage currently set or lets the user enter one. Hitting an exact value, or giving several button states the same transparency, means dragging and guessing.

Please add an editable percentage beside the slider. It should start at the slider's value, follow the slider when it moves, and move the slider when a valid number is typed or stepped. It must accept the same range as the slider. Loading and storing button options should work as before.

The transparency row is a horizontal layout with three widgets: a "0%" label, the `alpha` slider with all the stretch, and a "100%" label. The labels name the ends of the scale, but nothing in the row states where the handle is. The comment in `EditButtonOptions` shows that `alphaChange` produces a text such as "0%", which is probably a tooltip, so the number appears only while the pointer rests on the slider. It can't be typed either way.

This matters because the dialog edits one button state at a time. The main window opens it per menu row, so a user who wants the same transparency on several states has to reproduce a number by dragging each time. With an `Alpha` of 35, `EditButtonOptions` sets the slider to 35 and the row still reads "0%", handle, "100%". With a field in the row, the same call also shows "35%" in plain text.

I want a `QSpinBox` rather than another label. A label would solve the reading half, but the user would still have to nudge the slider to reach 72. A spin box covers both halves, brings its own validation, and can carry the percent sign as a suffix. I place it after the "100%" label, because putting it between the end labels would break up the scale they describe. The slider keeps its stretch factor, so the field takes only the width it needs.

The slider stays the owner of the value. `EditButtonOptions` already writes to `dialog.alpha`, and storing the options presumably reads from it too, so the new field only has to mirror it. A small file-local helper, `CreatePercentField`, copies the slider's minimum, maximum and current value into the field and then connects the two `valueChanged` signals to the opposite `setValue`. Taking the bounds from the slider avoids a second pair of limits that could drift apart. The dialog class needs no new member, and the field gets the object name `alphaPercent` so it can still be found.

Two-way connections raise the question of a loop. Both Qt classes emit `valueChanged` only when the value really differs, so a change travels across once, comes back as a value already held, and stops. Suppose the slider is at 35 and the user selects the number and types 72. The field takes 7 first and then 72, since a spin box reports values while typing by default, and the slider moves to 7 and then to 72. Pressing OK straight after typing therefore needs no extra step to pick up the number.

Incomplete and excessive input need no code of their own. If the user empties the field, the spin box has no acceptable value and emits nothing, so the slider keeps its last position, and the field shows that value again when it loses focus. With a maximum of 100, which the end label implies, typing 150 stops at 15 because the third digit is refused. `qOverload<int>` is used on the spin box signal because some Qt 5 releases also have a string overload of it.

The opening case of zero deserves care. The comment in `EditButtonOptions` notes that setting 0 on a fresh slider fires no signal. The field would be right even if it relied on that signal alone, but only because a new spin box also starts at 0; it has already copied the slider's starting value, so it shows "0%" without depending on that default. I extend that comment to say so, and the description at the top of the file gains a sentence about the field.

A test should find the `QSpinBox` named `alphaPercent`, check that it starts equal to the slider with the same minimum and maximum, then set each one in turn and expect the other to match. A further case should open the dialog with an `Alpha` of 35, set the field to 72, accept, and expect 72 in the options, while cancelling should leave 35. The row becomes somewhat wider, so the dialog's overall width is worth a look in both the Japanese and the default font.

@@ -4,7 +4,8 @@
  * group, next to a new "Button Color" group. The button colour lives in three places: the palette
  * grid, the colour field and the preview panel's background. Each way of changing it updates the
  * other two. LoadOptions fills them from a TButtonOptions, and StoreOptions reads back the font,
- * text colour, button colour and alpha.
+ * text colour, button colour and alpha. The slider has a percentage field beside it for reading and
+ * typing an exact value; each follows the other, and the slider is the one the options go through.
  */
 #include "uMenuTextOptions.h"
 
@@ -18,7 +19,33 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Builds the percentage field that goes with a slider. It starts with the slider's range and value,
+// and from then on each follows the other.
+QSpinBox *CreatePercentField(QSlider *slider, QWidget *parent)
+{
+    auto *field = new QSpinBox(parent);
+    field->setRange(slider->minimum(), slider->maximum());
+    field->setSuffix(QStringLiteral("%"));
+    field->setAlignment(Qt::AlignRight);
+    // Holding an arrow button down speeds up, since the range can be many steps wide.
+    field->setAccelerated(true);
+    // Set before connecting: the slider sends no signal for the value it already has.
+    field->setValue(slider->value());
+    // Both sides emit only when their value really changes, so a change crosses over once and the
+    // two connections do not keep calling each other.
+    QObject::connect(slider, &QSlider::valueChanged, field, &QSpinBox::setValue);
+    // Fires while the user types, so OK right after typing takes the number. An emptied field sends
+    // nothing and the slider stays where it is.
+    QObject::connect(field, qOverload<int>(&QSpinBox::valueChanged), slider, &QSlider::setValue);
+    return field;
+}
+
+} // namespace
 
 TfrmMenuTextOptions::TfrmMenuTextOptions()
     : TFontOptionsDialog(QStringLiteral("frmMenuTextOptions"), QStringLiteral("Menu Button Options"),
@@ -58,6 +85,10 @@
     track->addWidget(new QLabel(QStringLiteral("0%"), grbColorSelection));
     track->addWidget(alpha, 1);
     track->addWidget(new QLabel(QStringLiteral("100%"), grbColorSelection));
+    // After the end label, so "0%" and "100%" still enclose just the slider.
+    auto *alphaPercent = CreatePercentField(alpha, grbColorSelection);
+    alphaPercent->setObjectName(QStringLiteral("alphaPercent"));
+    track->addWidget(alphaPercent);
     auto *buttonColors = new QVBoxLayout(grbColorSelection);
     buttonColors->addWidget(fraFlashBackgroundColor);
     buttonColors->addWidget(cgFlashColorPaletteBtn);
@@ -151,7 +182,8 @@
     TfrmMenuTextOptions dialog;
     dialog.lblText->setText(caption);
     // With an Alpha of 0 the value does not change and no signal fires; the constructor's
-    // alphaChange has already set "0%".
+    // alphaChange has already set "0%", and the percentage field has copied the slider's 0. A value
+    // that does change reaches the field through the slider's signal.
     dialog.alpha->setValue(options.Alpha);
     dialog.LoadOptions(options);
     // On Cancel the options stay untouched.
